The dynamic object tests place nearly every object the same way: a quarter turn about z, location 1 2 3 and scale 2. The room that holds a ship is only ever moved along x. A mistake in the y or z part of a placement, in an uneven scale, or in a turned room would pass unnoticed. Tests that need another place or module rewrite finished block text using hand-counted lengths. Please let the tests state an object's place and module directly, and cover varied places, moved and turned rooms, and saved dynamic groups that stand elsewhere.

The weakness starts in `dynamic_block`. It writes the module `hull`, the quarter-turn matrix, `LOCATION: 1 2 3` and `SCALE: 2 2 2` as fixed text, and its only parameters are the name, the items and the closing name. Any test that wants something else has to work around it, and the file does so in three ways. The editor test finds `LOCATION: 1 2 3` in the finished text and replaces 15 characters. `nested_objects` finds `MODULE_NAME: hull` and replaces 17. The warning row with a scaling matrix spells out a whole block by hand.

Those workarounds are correct today, because both lengths match their texts. They are brittle, though: if the default location changed to `10 2 3`, `find` would return `npos` and `replace` would throw, far from the cause. The greater cost is that trying a new placement is awkward, so hardly any are tried.

The coverage shows this. `room_placement` takes only the x of the translation and hard-codes `0 0` after it, with an identity turn above. A load that dropped the y or z of a placed module, or that ignored its turn, would still pass the editor comparison, since an identity turn with a pure x move hides both mistakes.

I put the place into a small struct, `object_place`, holding the matrix, location and scale as text. Its defaults are the values the existing tests build on. `placed_block` takes the module and the place, and `dynamic_block` becomes a thin call to it with `hull` and the default place. That way the many tests that only need some object keep their calls and their expected numbers.

I considered adding more defaulted string parameters to `dynamic_block` instead. With the name, items and closing name already strings, a call would carry six or seven strings in a row, and swapping two of them would still compile. A struct groups the three values that belong together and leaves the simple call short.

The values stay text and are not formatted from doubles, because the tests are about what a text file says. It also lets a matrix keep its layout: the quarter turn spreads its rows over separate lines, while the scaling matrix of the warning test stays on the keyword's line. The default block gains one blank between `MATRIX:` and the line break, which should not matter because the reader takes words separated by blanks.

With the builder in place, the first new test loads five places in viewer mode and checks `scale`, `total_move` and `transformation`. The program defines the transformation as scale times total move, so each row of the turn multiplied by its scale must appear in it. For the unturned object with scale `2 3 4` at `1 2 3`, `total_move` keeps ones on its diagonal, while elements 0, 5 and 10 of `transformation` are 2, 3 and 4, and elements 12 to 14 hold 1, 2 and 3.

I pair the uneven scale only with the unturned matrix. There the expected numbers do not depend on whether rows or columns are scaled, so the row tests the three factors and nothing else. The turned rows use one factor for all axes. All five matrices have the determinant 1, so the test also expects that the determinant warning stays out of the error log, which is the counterpart of the existing warning case.

For placed rooms I use one table, `rooms`, that pairs a placement with the place in the main module that must give the same result. Take the room turned by a quarter and moved by `4 0 0`. The translation stands in the last matrix row, so points multiply from the left: the ship's location 1 2 3 turns into -2 1 3, and the move makes it 2 1 3. Two quarter turns combine into a half turn. The table therefore says `half_turn` at `2 1 3`. If the matrices were multiplied the other way round, the ship would land at 1 10 3 instead, and the row would fail.

The same turned room moved by `4 -6 8` gives 2 -5 11, and the unturned one gives 5 -4 11. The present x-only case stays as the first row, with `5 2 3` as before. All the numbers are small integers, so the editor test can keep its exact comparison of sorted corner points and does not need a tolerance.

The editor test keeps its checks and runs them for each room: four corner points, the `dynamic` flag, the father being the room's group, and equal points. A second test runs the same table in viewer mode and compares the sixteen numbers of `transformation`. Each load replaces the world and frees its records, so I copy the numbers of the first world into a vector before loading the second one.

The world with a ship in a room now takes its placement text as an argument instead of the flag `twice`. The twice-placed test passes two placements, at 4 and 20 along x. It still accepts either x, since the order of meeting is open, but both rooms leave y and z alone, so I can also require 2 and 3 there.

The cart fixture for saved groups had its own copy of the static placement text, fixed at x = 4. It now uses the shared builder and takes a location whose default is that same place, so the two existing tests of the fixture still get the cart they expect. A new test saves the cart from three locations and loads the file as a viewer. The object must stand at the cart's centre: for `4 -6 8` that is 4.5 -5.5 8.5, because the bed is a unit square at height 0.5.

I check that round trip through the loaded record and not through the written `LOCATION:` line. The saved text splits the position between the world group's module and the object, and how the writer spaces a negative number is something I would still have to check. The sum after loading is what matters to a user, and a tolerance of 1e-9 leaves room for the decimal text. Each row saves under its own file name, so no row depends on overwriting an earlier save.

@@ -27,14 +27,32 @@
 // Viewer mode keeps dynamic objects as objects (the editor turns them into groups).
 constexpr int viewer_no_bitmaps = 0x10000;
 
+// Turns about z, as they are written behind MATRIX:. The rows may lie on lines of their own or all
+// on the line of the keyword.
+const char *const no_turn = "1 0 0 0 1 0 0 0 1";
+const char *const quarter_turn = "\n\t\t\t0 1 0\n\t\t\t-1 0 0\n\t\t\t0 0 1";
+const char *const half_turn = "-1 0 0 0 -1 0 0 0 1";
+
+// Where an object stands in the module that holds it, in the words of its block. The expected
+// numbers of many tests below build on the defaults.
+struct object_place {
+    std::string matrix = quarter_turn;
+    std::string location = "1 2 3";
+    std::string scale = "2 2 2";
+};
+
 // The items go between MODULE_NAME: and MATRIX:, so they must be whole lines with their own tabs
-// and newlines. An empty closing name repeats the opening one. The placement is the same for every
-// object: a quarter turn about z, location 1 2 3 and scale 2, and the expected numbers in the
-// tests below build on it.
+// and newlines. An empty closing name repeats the opening one.
+std::string placed_block(const std::string &name, const std::string &module, const std::string &items,
+                         const object_place &place, const std::string &closing = "") {
+    return "\tDYNAMIC: " + name + "\n\t\tMODULE_NAME: " + module + "\n" + items + "\t\tMATRIX: " + place.matrix +
+           "\n\t\tLOCATION: " + place.location + "\n\t\tSCALE: " + place.scale +
+           "\n\tEND_OBJECT: " + (closing.empty() ? name : closing) + "\n";
+}
+
+// An object of the module "hull" at the default place.
 std::string dynamic_block(const std::string &name, const std::string &items, const std::string &closing = "") {
-    return "\tDYNAMIC: " + name + "\n\t\tMODULE_NAME: hull\n" + items +
-           "\t\tMATRIX:\n\t\t\t0 1 0\n\t\t\t-1 0 0\n\t\t\t0 0 1\n\t\tLOCATION: 1 2 3\n\t\tSCALE: 2 2 2\n"
-           "\tEND_OBJECT: " + (closing.empty() ? name : closing) + "\n";
+    return placed_block(name, "hull", items, object_place(), closing);
 }
 
 // The module the objects of the tests use.
@@ -46,6 +64,11 @@
     "\t\tTYPE: regular\n\t\tCONTROL: PLAYER\n\t\tTRACK: NO_TRACK\n\t\tCHASE: NO_CHASE\n"
     "\t\tCHASE_TYPE: NO_CHASE\n\t\tCHASE_DISTANCE: 0\n"
     "\t\tPHYSICS: SPEED: 0 0 0 FORCE: 0 0 0 MAX_SPEED: 1 FRICTION: 0 ELASTICITY: 0\n";
+
+// A world whose main module holds the dynamic object "ship" at the given place.
+std::string world_with_the_ship_at(const object_place &place) {
+    return design(hull_module + main_module(square("floor") + placed_block("ship", "hull", plain_items, place)));
+}
 
 // Collects the world's object list in its order. The walk ends only at a null next, so a list
 // linked into a loop would never let it return.
@@ -135,14 +158,13 @@
         std::string block;
         const char *message;
     };
-    // The second row spells its block out, since dynamic_block always writes a pure turn. Its
-    // matrix 2 0 0 / 0 1 0 / 0 0 1 has the determinant 2 * 1 * 1 = 2, which draws the warning.
+    // The matrix of the second row is no pure turn: 2 0 0 / 0 1 0 / 0 0 1 has the determinant
+    // 2 * 1 * 1 = 2, which draws the warning.
     const row rows[] = {
         {"another closing name", dynamic_block("ship", plain_items, "boat"),
          "read_a_dynamic_object: warning the name in END_OBJECT: doesnt match the name at the begining"},
         {"a matrix that scales",
-         "\tDYNAMIC: ship\n\t\tMODULE_NAME: hull\n" + std::string(plain_items) +
-             "\t\tMATRIX: 2 0 0 0 1 0 0 0 1\n\t\tLOCATION: 0 0 0\n\t\tSCALE: 1 1 1\n\tEND_OBJECT: ship\n",
+         placed_block("ship", "hull", plain_items, {"2 0 0 0 1 0 0 0 1", "0 0 0", "1 1 1"}),
          "read_dynamic_object_matrix: WARNIG determinanta != 1"},
     };
     for (const row &r : rows) {
@@ -157,6 +179,48 @@
         EXPECT_NE(errors().find(r.message, before == "<no error.log>" ? 0 : before.size()), std::string::npos)
             << errors();
     }
+}
+
+// The turn, the location and the scale of a block each reach their own part of the record.
+TEST_F(WldDynamic, APlaceIsKeptAsTurnLocationAndScale) {
+    struct row {
+        const char *what;
+        object_place place;
+        std::array<double, 9> turn;
+        std::array<double, 3> location, scale;
+    };
+    // The scale that differs by axis stands with no turn, so that each factor has one place in
+    // the transformation where it can show.
+    const row rows[] = {
+        {"the default place", {}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {1, 2, 3}, {2, 2, 2}},
+        {"at the origin", {no_turn, "0 0 0", "1 1 1"}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {1, 1, 1}},
+        {"a scale for each axis", {no_turn, "1 2 3", "2 3 4"}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}, {2, 3, 4}},
+        {"a half turn, made smaller",
+         {half_turn, "-4 0.5 10", "0.5 0.5 0.5"}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {-4, 0.5, 10}, {0.5, 0.5, 0.5}},
+        {"a turn about x",
+         {"1 0 0 0 0 1 0 -1 0", "0 0 7", "2 2 2"}, {1, 0, 0, 0, 0, 1, 0, -1, 0}, {0, 0, 7}, {2, 2, 2}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        write_text(home.file("d.wld"), world_with_the_ship_at(r.place));
+        ASSERT_EQ(VORNIX_engine_load_world("d.wld", folder().c_str(), "bitmaps", viewer_no_bitmaps), 0) << errors();
+        const dynamic_object *ship = object_named("ship");
+        ASSERT_NE(ship, nullptr);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            EXPECT_NEAR(ship->scale[axis], r.scale[axis], 1e-12);
+            // The scale does not touch the location.
+            EXPECT_NEAR(ship->total_move[12 + axis], r.location[axis], 1e-12);
+            EXPECT_NEAR(ship->transformation[12 + axis], r.location[axis], 1e-12);
+            for (int k = 0; k < 3; ++k) {
+                const double turned = r.turn[3 * axis + k];
+                EXPECT_NEAR(ship->total_move[4 * axis + k], turned, 1e-12) << k;
+                EXPECT_NEAR(ship->transformation[4 * axis + k], turned * r.scale[axis], 1e-12) << k;
+            }
+        }
+    }
+    // Every matrix above is a pure turn, whatever its scale line says.
+    EXPECT_EQ(errors().find("determinanta"), std::string::npos) << errors();
 }
 
 // Every failing fixture: -1, its message, a dump of where reading stopped, and no world.
@@ -223,21 +287,36 @@
     EXPECT_EQ(vxtest::read_file(first), vxtest::read_file(second));
 }
 
-// The x is text placed in the last row of a 4 by 4 matrix, which holds the translation: "4" gives
-// the row 4 0 0 1. The rest of the matrix is the identity, so the room is only moved along x.
-std::string room_placement(const char *x) {
-    return std::string("\tOBJECT:\n\t\tMODULE_NAME: room\n\t\tMATRIX:\n\t\t\t1 0 0 0\n\t\t\t0 1 0 0\n"
-                       "\t\t\t0 0 1 0\n\t\t\t") + x + " 0 0 1\n\tEND_OBJECT:\n";
-}
-
-// A world whose module "room" holds the dynamic object "ship", placed at x = 4 and 20 (`twice`).
-std::string world_with_a_ship_in_a_room(bool twice) {
-    // The ship's own location is 1 2 3 inside the room, so a room placed at x = 4 puts it at x = 5
-    // in the world, and one placed at 20 puts it at 21.
+// A static placement of the module. The location goes into the last row of the 4 by 4 matrix, which
+// holds the translation: "4 0 0" gives the row 4 0 0 1. A turned one has a quarter turn about z.
+std::string placed_module(const std::string &module, const std::string &location, bool turned = false) {
+    const std::string turn = turned ? "\t\t\t0 1 0 0\n\t\t\t-1 0 0 0\n" : "\t\t\t1 0 0 0\n\t\t\t0 1 0 0\n";
+    return "\tOBJECT:\n\t\tMODULE_NAME: " + module + "\n\t\tMATRIX:\n" + turn + "\t\t\t0 0 1 0\n\t\t\t" + location +
+           " 1\n\tEND_OBJECT:\n";
+}
+
+// A world whose module "room" holds the dynamic object "ship" at the default place; the
+// placements of the room go into the main module.
+std::string world_with_a_ship_in_a_room(const std::string &placements) {
     return design(hull_module + "BEGIN_MODULE: room\n" + square("wall") + dynamic_block("ship", plain_items) +
-                  "END_MODULE: room\n" +
-                  main_module(square("floor") + room_placement("4") + (twice ? room_placement("20") : "")));
-}
+                  "END_MODULE: room\n" + main_module(square("floor") + placements));
+}
+
+// Placements of the room, each with the place in the main module where it puts the ship. An unturned
+// room adds its location to the ship's 1 2 3. A turned one first takes 1 2 3 to -2 1 3, and its
+// quarter turn makes a half turn of the ship's own.
+struct room_row {
+    const char *what;
+    const char *location;
+    bool turned;
+    object_place same;
+};
+const room_row rooms[] = {
+    {"moved along x", "4 0 0", false, {quarter_turn, "5 2 3", "2 2 2"}},
+    {"moved along every axis", "4 -6 8", false, {quarter_turn, "5 -4 11", "2 2 2"}},
+    {"turned and moved along x", "4 0 0", true, {half_turn, "2 1 3", "2 2 2"}},
+    {"turned and moved along every axis", "4 -6 8", true, {half_turn, "2 -5 11", "2 2 2"}},
+};
 
 // A dynamic object that a placed module holds: the editor gives it a group under the placement's
 // group (where a save writes it back), at the place the placements put it together.
@@ -254,32 +333,51 @@
         std::sort(points.begin(), points.end());
         return points;
     };
-    // The same object in the main module, where the room's placement puts it.
-    std::string moved = dynamic_block("ship", plain_items);
-    // The 15 is the length of "LOCATION: 1 2 3". The new x is the ship's 1 plus the room's 4; y
-    // and z stay, as the room is not moved along them.
-    moved.replace(moved.find("LOCATION: 1 2 3"), 15, "LOCATION: 5 2 3");
-    ASSERT_EQ(load(design(hull_module + main_module(square("floor") + moved))), 0) << errors();
-    const auto expected = ship_points();
-    // One square has four corners. Without this check two empty lists would compare equal and the
-    // test would pass with no ship at all.
-    ASSERT_EQ(expected.size(), 4u);
-
-    ASSERT_EQ(load(world_with_a_ship_in_a_room(false)), 0) << errors();
-    const group *room = group_find_using_name(world_lists.groups, "room");
-    const group *ship = group_find_using_name(world_lists.groups, "hull");  // named after its module
-    ASSERT_TRUE(room && ship);
-    EXPECT_TRUE(ship->dynamic);
-    // It is not enough that the ship stands in the right place: it must hang under the room's
-    // group and not straight under the world's.
-    EXPECT_EQ(ship->father, room);
-    EXPECT_EQ(ship_points(), expected);
+    for (const room_row &r : rooms) {
+        SCOPED_TRACE(r.what);
+        // The same object in the main module, where the room's placement puts it.
+        ASSERT_EQ(load(world_with_the_ship_at(r.same)), 0) << errors();
+        const auto expected = ship_points();
+        // One square has four corners. Without this check two empty lists would compare equal and
+        // the test would pass with no ship at all.
+        ASSERT_EQ(expected.size(), 4u);
+
+        ASSERT_EQ(load(world_with_a_ship_in_a_room(placed_module("room", r.location, r.turned))), 0) << errors();
+        const group *room = group_find_using_name(world_lists.groups, "room");
+        const group *ship = group_find_using_name(world_lists.groups, "hull");  // named after its module
+        ASSERT_TRUE(room && ship);
+        EXPECT_TRUE(ship->dynamic);
+        // It is not enough that the ship stands in the right place: it must hang under the room's
+        // group and not straight under the world's.
+        EXPECT_EQ(ship->father, room);
+        EXPECT_EQ(ship_points(), expected);
+    }
+}
+
+// The same in viewer mode, where the object stays an object: its transformation takes in the
+// placement of the module that holds it.
+TEST_F(WldDynamic, AnObjectOfAPlacedModuleTakesInThePlacementInTheViewer) {
+    for (const room_row &r : rooms) {
+        SCOPED_TRACE(r.what);
+        write_text(home.file("d.wld"), world_with_the_ship_at(r.same));
+        ASSERT_EQ(VORNIX_engine_load_world("d.wld", folder().c_str(), "bitmaps", viewer_no_bitmaps), 0) << errors();
+        const dynamic_object *ship = object_named("ship");
+        ASSERT_NE(ship, nullptr);
+        // The numbers are copied, as the next load frees this record.
+        const std::vector<double> expected(ship->transformation, ship->transformation + 16);
+
+        write_text(home.file("d.wld"), world_with_a_ship_in_a_room(placed_module("room", r.location, r.turned)));
+        ASSERT_EQ(VORNIX_engine_load_world("d.wld", folder().c_str(), "bitmaps", viewer_no_bitmaps), 0) << errors();
+        ASSERT_EQ(objects().size(), 1u);
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(objects()[0]->transformation[k], expected[k], 1e-12) << k;
+    }
 }
 
 // A module placed twice holds its dynamic object once: the object is one of the world, at the
 // placement met first (collecting it again linked the world's object list into a loop).
 TEST_F(WldDynamic, AModulePlacedTwiceGivesItsObjectOnce) {
-    write_text(home.file("twice.wld"), world_with_a_ship_in_a_room(true));
+    write_text(home.file("twice.wld"),
+               world_with_a_ship_in_a_room(placed_module("room", "4 0 0") + placed_module("room", "20 0 0")));
     ASSERT_EQ(VORNIX_engine_load_world("twice.wld", folder().c_str(), "bitmaps", viewer_no_bitmaps), 0) << errors();
     // The size is read by walking the list, so this also needs the list to end.
     ASSERT_EQ(objects().size(), 1u);
@@ -287,6 +385,9 @@
     // Either placement may be the one met first, so both sums are accepted: 1 + 4 = 5 or 1 + 20 =
     // 21.
     EXPECT_TRUE(x == 1 + 4 || x == 1 + 20) << x;
+    // Neither placement moves the room along y or z, so the ship's own 2 and 3 stay.
+    EXPECT_EQ(objects()[0]->transformation[13], 2);
+    EXPECT_EQ(objects()[0]->transformation[14], 3);
     ASSERT_EQ(VORNIX_engine_load_world("twice.wld", folder().c_str(), "bitmaps", editor_no_bitmaps), 0) << errors();
     int ships = 0;
     // The flag is 0 or 1, so adding it up counts the dynamic groups. The room is placed twice here
@@ -321,12 +422,8 @@
     // holds o2 made from hull. A depth therefore gives one object more than its number, and the
     // chain ends in a module that exists.
     std::string modules = hull_module;
-    auto object = [](int i, const std::string &module) {
-        std::string block = dynamic_block("o" + std::to_string(i), plain_items);
-        // The 17 is the length of "MODULE_NAME: hull", the line that dynamic_block always writes;
-        // only the module's name is exchanged.
-        block.replace(block.find("MODULE_NAME: hull"), 17, "MODULE_NAME: " + module);
-        return block;
+    const auto object = [](int i, const std::string &module) {
+        return placed_block("o" + std::to_string(i), module, plain_items, object_place());
     };
     for (int i = 0; i < depth; ++i) {
         const std::string inner = i + 1 < depth ? "m" + std::to_string(i + 1) : "hull";
@@ -440,9 +537,8 @@
     // Returns null when the load or the lookup fails. The ASSERT_ macros return without a value
     // and cannot be used in a function that returns a pointer, so this one uses EXPECT_ and the
     // callers assert on the result.
-    group *make_dynamic_cart() {
-        const std::string placed = "\tOBJECT:\n\t\tMODULE_NAME: cart\n\t\tMATRIX:\n\t\t\t1 0 0 0\n\t\t\t0 1 0 0\n"
-                                   "\t\t\t0 0 1 0\n\t\t\t4 0 0 1\n\tEND_OBJECT:\n";
+    group *make_dynamic_cart(const std::string &location = "4 0 0") {
+        const std::string placed = placed_module("cart", location);
         EXPECT_EQ(load(design("BEGIN_MODULE: cart\n" + square("bed", 0.5) + "END_MODULE: cart\n" +
                               main_module(square("floor") + placed))),
                   0)
@@ -511,6 +607,34 @@
     EXPECT_EQ(o->total_move[12], 4.5);
 }
 
+// A save splits the cart's place between the world group's module and the object in it; loading
+// the file must put the two together again, along every axis.
+TEST_F(WldDynamicGroups, ASavedDynamicGroupComesBackWhereItStood) {
+    struct row {
+        const char *file, *location;
+        std::array<double, 3> centre;
+    };
+    // The bed is a square of side 1 at the height 0.5, so the cart's centre lies 0.5 beyond its
+    // location along each axis.
+    const row rows[] = {
+        {"along_x.wld", "4 0 0", {4.5, 0.5, 0.5}},
+        {"every_axis.wld", "4 -6 8", {4.5, -5.5, 8.5}},
+        {"other_side.wld", "-3 2.5 0", {-2.5, 3, 0.5}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.file);
+        ASSERT_NE(make_dynamic_cart(r.location), nullptr);
+        ASSERT_EQ(engine_save(home.file(r.file).c_str(), nullptr, 0x1000), 0) << errors();
+        ASSERT_EQ(VORNIX_engine_load_world(r.file, folder().c_str(), "bitmaps", viewer_no_bitmaps), 0) << errors();
+        const dynamic_object *o = object_named("cart");
+        ASSERT_NE(o, nullptr);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(o->total_move[12 + axis], r.centre[axis], 1e-9) << axis;
+            EXPECT_NEAR(o->scale[axis], 1, 1e-9) << axis;
+        }
+    }
+}
+
 TEST_F(WldDynamicGroups, WithoutGroupsEveryDynamicGroupIsAModule) {
     group *cart = make_dynamic_cart();
     ASSERT_NE(cart, nullptr);
